When the value of an option is left out and another relay option follows, the parser takes that option as the value. With `--address --port=8080` the relay gets the address "--port=8080" and keeps its default port, and with `--address --port 8080` the complaint is about 8080, not about the missing address.

An option followed directly by one of the relay's own options, help flags included, should be a usage error that names both arguments. A value that really is spelled like an option must still be accepted after an "=", and the help text should say so.

When an option has no "=", ParseRelayOptions checks only that another argument exists and then assigns `argv[++i]` to `value`. The comment there states the consequence: "--address --port" sets the address to "--port". For a name option such as `--address`, almost any non-empty text is acceptable, so Apply has no reason to object. The mistake is a missing value, but nothing in the parser recognises it as one.

The worst case is the one that produces no error. With `--address --port=8080`, the loop reads "address", sees no inline value and takes "--port=8080" as the address. No argument is left to complain about, so the port stays at its default of 3001 and the relay probably fails only later, when it tries to listen on that address. With `--address --port 8080`, the address becomes "--port" and the loop moves on to 8080, which is not an option, so the message is "unknown option 8080". That points the user at the one argument that was typed correctly.

Under the new lines both inputs stop at `--address`. The first gives "option --address needs a value before --port=8080" and the second gives "option --address needs a value before --port". Both return kUsageError and leave the address alone, because Apply is never reached for that option. The header promises one line naming the offending argument, and this text names the incomplete option as well as the argument that stands in its value's place.

The check has to recognise the next argument in the same way as the loop would if it came to that argument as an option. I therefore move the splitting at "=" out of the loop into SplitOption, which returns the name, the value and whether the value was inline. IsRelayOption then asks TakesValue about the split name. This matters for `--port=8080`, since comparing the whole argument with the known names would miss every option written with an "=". A second copy of the splitting code could drift away from the first, so one function serves both uses.

The current condition also tests `arg[1] == '-'` so that only long options are split. SplitOption does not need that test, because the long name that stands for a short flag is a fixed word without an "=". The results for accepted forms stay as they are: "--max-body=1G" still splits into "max-body" and "1G", and "--address=" still yields an empty inline value for Apply to refuse.

The simpler rule would be to refuse any next argument that starts with a dash. I decide against it because it goes further than the mistake I want to catch. A file name may begin with a dash, and a negative number deserves a complaint about its value, not about a missing one. With the narrower rule, `--tls-cert -relay.pem` keeps its meaning, and so does any dashed text that is not an option the relay knows. A misspelt option in the value position is still taken as a value, which is the price of not guessing about unknown text.

The help flags need separate treatment because they take no value, so TakesValue does not list them. I put their two spellings into IsHelpFlag and use it both at the top of the loop and in IsRelayOption. `--address --help` then becomes a usage error instead of an address called "--help". I considered returning kHelp there, but the command line is already wrong before the help flag is reached. The program prints the usage text after the error message in any case, so the user still gets the help. A help flag in an option's own position works as before.

Some values that are taken today are refused by this rule, for example a key file literally named "--port". They remain usable, because the check applies only when the value comes from the next argument: `--tls-key=--port` goes straight to Apply. A user who relies on such a name needs to know that, so the usage text gains a sentence about the "=" form. The opening comment of the file also has to mention the exception, since it says that values come from the next argument without any condition.

For options that parse their value, such as `--max-body --port`, the outcome is probably a usage error already, because "--port" is no size. Only the message differs there, and the new one describes the mistake better. An option at the very end of the command line keeps its present message, since that test still comes first.

A test should pin down both address examples with their exact messages, a short pair such as `-a -p`, and a help flag in the value position. It should also check that `--address=--port` is accepted, that `--address port` is accepted because a bare word is not an option, and that a dashed value which is no option still passes. A final case with the option as the last argument would show that the old message is intact.

@@ -2,7 +2,8 @@
  * Turns the relay's command line into a RelayConfig, whose fields start at their defaults.
  * ParseRelayOptions reads argv once and maps short flags to long names with LongName. It refuses
  * any name that TakesValue does not list, and takes each value from after an "=" or from the next
- * argument. Apply then checks and stores the value, and the parse stops at the first bad argument.
+ * argument, unless that argument is itself one of the relay's options. Apply then checks and
+ * stores the value, and the parse stops at the first bad argument.
  * The rules that tie the TLS files together are checked only after every argument, so those
  * options may come in any order.
  */
@@ -109,6 +110,35 @@
   return false;
 }
 
+// One argument taken apart: the long name it stands for and, after an "=", its value.
+struct OptionParts {
+  std::string_view name;
+  std::string_view value;
+  bool inlineValue = false;
+};
+
+// Only a long option is split, since the long name of a short flag has no "=": "--max-body=1G"
+// gives name "max-body" and value "1G", while "--address=" gives an empty value that Apply
+// refuses.
+OptionParts SplitOption(std::string_view arg) {
+  OptionParts parts;
+  parts.name = LongName(arg);
+  if (const std::size_t eq = parts.name.find('='); eq != std::string_view::npos) {
+    parts.value = parts.name.substr(eq + 1);
+    parts.name = parts.name.substr(0, eq);
+    parts.inlineValue = true;
+  }
+  return parts;
+}
+
+bool IsHelpFlag(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// Whether the argument would be read as an option of the relay, with or without an "=value".
+// Other text that starts with a dash is not one, so it can still be a value.
+bool IsRelayOption(std::string_view arg) {
+  return IsHelpFlag(arg) || TakesValue(SplitOption(arg).name);
+}
+
 }  // namespace
 
 bool IsLoopbackAddress(std::string_view address) {
@@ -127,17 +157,8 @@
     const std::string_view arg = argv[i];
     // Help wins over anything after it, but the options before it have already been written into
     // config.
-    if (arg == "-h" || arg == "--help") return OptionsResult::kHelp;
-    std::string_view name = LongName(arg);
-    std::string_view value;
-    bool inlineValue = false;
-    // Only a long option is split: "--max-body=1G" gives name "max-body" and value "1G", while
-    // "--address=" gives an empty value that Apply refuses.
-    if (const std::size_t eq = name.find('='); eq != std::string_view::npos && arg[1] == '-') {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      inlineValue = true;
-    }
+    if (IsHelpFlag(arg)) return OptionsResult::kHelp;
+    auto [name, value, inlineValue] = SplitOption(arg);
     if (!TakesValue(name)) {
       *error = "unknown option " + std::string(arg);
       return OptionsResult::kUsageError;
@@ -147,8 +168,12 @@
         *error = "option " + std::string(arg) + " needs a value";
         return OptionsResult::kUsageError;
       }
-      // The next argument is taken as the value even when it looks like an option, so "--address
-      // --port" sets the address to "--port".
+      // In "--address --port" the address was left out; it is not "--port". A value that is
+      // spelled like an option can still be given after an "=".
+      if (const std::string_view next = argv[i + 1]; IsRelayOption(next)) {
+        *error = "option " + std::string(arg) + " needs a value before " + std::string(next);
+        return OptionsResult::kUsageError;
+      }
       value = argv[++i];
     }
     if (!Apply(name, value, &allowGiven, config)) {
@@ -200,7 +225,10 @@
          "  -h, --help                 this text\n"
          "\n"
          "SIZE is a number of bytes with an optional K, M or G, at most 3G; TIME is\n"
-         "seconds, or milliseconds with the suffix ms.\n";
+         "seconds, or milliseconds with the suffix ms.\n"
+         "\n"
+         "A long option also takes its value after an \"=\", as in --port=8080; a value\n"
+         "that is spelled like one of these options has to be given that way.\n";
 }
 
 }  // namespace qvcs::relay
